Clipping should work for geometry whose coordinates are finite but so far apart that their difference exceeds the largest double. Today ClipSegment returns false for a segment like that, even when it runs straight through the box, so a visible line is dropped. ClipPolygon has the same weakness: where one of its edges spans such a distance, the point where the edge is cut can be in the wrong position or have a NaN coordinate. Both should give the part that lies inside the box. Results for geometry whose differences are finite must stay as they are.

ClipSegment accepts any two finite ends, then computes dx and dy and returns false if either is not finite. Two finite doubles can have an infinite difference, because the span between -1e308 and 1e308 is larger than the largest double. So the function gives up on a segment that may well cross the box. The contract in the header is that false means nothing lies inside or a coordinate is not finite, and neither is true here.

The polygon helpers AtX and AtY have the same cause but no check at all. If b.x - a.x overflows, t becomes a finite number divided by infinity, which is 0, and AtX returns a.y as if the edge were cut at its start. If b.y - a.y overflows as well, the product is infinity times 0, so y becomes NaN. This is worse than a refusal, because the caller receives a bad point without any sign of it.

I want one idea that serves all three functions, and the midpoint is the simplest. Halving both ends before adding them cannot overflow, and the distance from the midpoint to either end is at most half of the full span, so it always fits a double. A small TooFar predicate detects the case, Midpoint supplies the split, and the existing arithmetic then runs on one half. Since the halves are never too far apart, the recursion goes exactly one level deep.

The alternative is to scale all coordinates and the box by a half and double the result. That removes the overflow but still measures from an end near 1e308, where neighbouring doubles are about 1e292 apart. A box of ordinary size then disappears in the rounding, and a segment through it can shrink to a single point. Measuring outwards from the midpoint is much better whenever the midpoint is near the box. If the midpoint is itself far away, rounding stays as coarse as it already is for distant ends, and I do not try to improve that here.

Take the segment from (-1e308, 5) to (1e308, 5) and a box from -100 to 100 on both axes. At present dx is infinite and the result is false. With the split, the midpoint is (0, 5), the half towards a ends at (-100, 5), the half towards b ends at (100, 5), and the function returns true with those two ends, up to rounding. For AtX, take an edge from (-1e308, 0) to (1e308, 50) cut at x = 100. The present lines give t = 0 and y = 0, whereas starting from the midpoint (0, 25) gives the right value, y = 25.

ClipSegment needs some care when only one half meets the box. The missing end must then come from the clipped midpoint of the other half, so that a and b still run in their original order. When neither half meets the box, I return before assigning anything, so a and b keep the values that the caller passed. pen_path.cpp branches on a false result and may use its points afterwards, so I do not want to overwrite them with a midpoint.

In AtX and AtY the half has to be the one that contains the cut, otherwise the formula extrapolates. Comparing the cut with the midpoint and a with b settles that for either direction of the edge. The cut can also coincide with the midpoint, and when the overflow is only on the other axis, the rounded midpoint may equal one of the ends on this axis. That would mean 0 divided by 0, so I return the midpoint directly in that case.

Tests should pin down the horizontal segment above, a diagonal one through the origin, a segment of that length that misses the box and leaves its ends untouched, and one where only one half meets the box. For ClipPolygon, a large triangle with vertices near 1e308 should give finite points inside the box. Geometry with finite differences takes the same arithmetic as before, so existing expectations for it should hold.

@@ -6,6 +6,18 @@
 namespace {
 
 bool Finite(const KDoublePoint& p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+// True when the difference of two finite points overflows a double.
+bool TooFar(const KDoublePoint& a, const KDoublePoint& b) {
+  return !std::isfinite(b.x - a.x) || !std::isfinite(b.y - a.y);
+}
+
+// Halves before adding, so it never overflows; neither end is TooFar from
+// the result.
+KDoublePoint Midpoint(const KDoublePoint& a, const KDoublePoint& b) {
+  return {a.x / 2 + b.x / 2, a.y / 2 + b.y / 2};
+}
+
 // False for NaN coordinates.
 bool Inside(const KDoublePoint& p, const KDeviceBox& box) {
   return p.x >= box.xmin && p.x <= box.xmax && p.y >= box.ymin && p.y <= box.ymax;
@@ -48,12 +60,26 @@
   return out;
 }
 
+// The point of a-b at the given x, which lies between a.x and b.x. Ends
+// that are too far apart are replaced by the half that contains the point,
+// measured from the midpoint.
 KDoublePoint AtX(const KDoublePoint& a, const KDoublePoint& b, double x) {
+  if (TooFar(a, b)) {
+    KDoublePoint mid = Midpoint(a, b);
+    if (mid.x == x) return mid;
+    return (x < mid.x) == (a.x < b.x) ? AtX(mid, a, x) : AtX(mid, b, x);
+  }
   double t = (x - a.x) / (b.x - a.x);
   return {x, a.y + (b.y - a.y) * t};
 }
 
+// The same for a given y.
 KDoublePoint AtY(const KDoublePoint& a, const KDoublePoint& b, double y) {
+  if (TooFar(a, b)) {
+    KDoublePoint mid = Midpoint(a, b);
+    if (mid.y == y) return mid;
+    return (y < mid.y) == (a.y < b.y) ? AtY(mid, a, y) : AtY(mid, b, y);
+  }
   double t = (y - a.y) / (b.y - a.y);
   return {a.x + (b.x - a.x) * t, y};
 }
@@ -71,8 +97,19 @@
   // as it is (with b inside, (box - a) / (b - a) is never below 1).
   if (Inside(a, box) && Inside(b, box)) return true;
   if (!Finite(a) || !Finite(b)) return false;
+  if (TooFar(a, b)) {
+    // Clip both halves, each from the midpoint outwards: that keeps the
+    // precision near the box when the midpoint is close to it.
+    KDoublePoint midA = Midpoint(a, b);
+    KDoublePoint midB = midA;
+    bool hitA = ClipSegment(midA, a, box);
+    bool hitB = ClipSegment(midB, b, box);
+    if (!hitA && !hitB) return false;
+    if (!hitA) a = midB;
+    if (!hitB) b = midA;
+    return true;
+  }
   double dx = b.x - a.x, dy = b.y - a.y;
-  if (!std::isfinite(dx) || !std::isfinite(dy)) return false;
   double t0 = 0, t1 = 1;
   if (!ClipTest(-dx, a.x - box.xmin, t0, t1)) return false;
   if (!ClipTest(dx, box.xmax - a.x, t0, t1)) return false;
